The reference in the random cross-check test is harder to trust than it should be. Each family subtracts the shift and divides by its own block length in its own way, so the common numbering rule is hard to see. The rules for the same-position alignment sit inside the test loop, where they repeat the month arithmetic and start from the doubles begin and reached. State each of these rules once, as part of the reference, and let the expected same-position day follow from the reference's own block starts. Block numbers and the cases checked must stay as they are.

The method block is what the test measures the interval library against, so its correctness has to be evident from reading it. At present it is one switch in which each family returns its own floor_div expression. The day family writes floor_div(day - s, n), the two week families write day - (s - 5) and day - (s - 4) over 7 * n, the month family divides by n * r_.months, and yearv divides by 52 * n. These look like nine rules, but they are one rule with different ingredients.

The common rule is that a day gets a number in the unit the shift is counted in, the shift is subtracted, and the result is divided by the number of such units in one interval. For WEEK that unit is a day, for QTR and the retail intervals a month, for YEARV a week. With the rule repeated in each return, a reader has to confirm for each family that the shift is subtracted before the division and that the multiplier is in the divisor.

I therefore split block into two facts about a family and one formula. The method unit gives the number of a day in the unit of the shift, and units_per_base gives how many of those units make up one base interval. block then returns floor_div(unit(day) - r_.shift, r_.multiplier * units_per_base()), and no family can deviate from that order of operations.

The week families need a little algebra. The present expression day - (s - 5) equals day + 5 - s, so unit returns day + 5 for WEEK and day + 4 for WEEKV. For WEEK3.15, with multiplier 3 and shift 14, day 0 gives floor_div(0 - 9, 21) = -1 under the present lines. Under the new ones unit is 5, 5 - 14 is -9, the divisor is 3 * 7 = 21, and the answer is again -1.

QTR2.5 is the example the present comment already uses, and it carries over to the common formula. April 1960 is month 3, the shift is 4 and the divisor is 2 * 3 = 6, so both forms compute floor_div(-1, 6) = -1, and May opens block 0. I move that comment to block, because it now illustrates the one formula instead of a single branch.

I considered precomputing an offset and a divisor in the constructor, so that block would need no second switch. That would suit the week families, but the tenday, semimonth, retail and yearv numbers still have to come from calendar fields, so a switch on the family would remain anyway. Two small methods that can be read separately seem clearer to me than extra state. The cost is one more trivial switch per call during the search in start, which is negligible beside the calendar conversions.

In units_per_base the day, weekday, tenday and semimonth families share the default of 1. A new family that is forgotten there would silently get 1, which is a small risk. The switch in unit lists every enumerator without a default, so a compiler that warns about unhandled enumerators still points at the place where a new family has to be described.

The month number, 12 * (year - 1960) + (month - 1), deserves a name of its own. block computes it for three families, and the same-position check for the months family computes a variant without the 1960 origin three times over. The function month_index gives both places the same number. The origin does matter to the check, since two indexes are added and one subtracted, so the result still counts from January 1960.

The retail branch mixes two steps: finding the month from the ISO week, and numbering that month. I move the first into retail_month, next to the table whose row order it depends on, and the comment on that table has to name the new place. The count itself is unchanged. Week 33 under 445 is above 0, 4, 8, 13, 17, 21, 26 and 30 but not above 34, so it is month 8. The loop with a conditional increment becomes a std::count_if, which says directly that months are being counted.

The other awkward part is the chain of conditions on r.kind that ends the alignment checks. It encodes what the reference expects for alignment "S", yet it is written in the test body, several levels deep. It also works from begin and reached, which are doubles and are probably the module's own answers, so an expectation that should be independent is partly built from the values under test. I make it a method of reference, same_position, and the loop passes own and reached_day, the reference's starts of the two blocks.

The result is a std::optional, because the reference deliberately has no simple rule for some cases. Day, week and weekv keep their offset from the start, and months keep the number of months into the interval and shorten the day. A weekday interval has an answer only when x is the first day of its block. For tenday, semimonth, retail, yearv and the remaining weekday draws the value is empty and the comparison is skipped, exactly as the present chain skips it. An empty value must not turn into an expected missing value, which is why I prefer an optional to a NaN sentinel.

For months the year and month are currently recovered with month / 12 and month % 12, and days_in_month supplies the limit through a rather contorted expression. An index counted from 1960 is negative for earlier dates, and truncating division would then give wrong fields. I let std::chrono add months{month} to January 1960, which handles either sign, and take the last day from target / last. days_in_month then has no remaining use here and goes away.

Take 31 January 2023 moved by one MONTH. The present lines get month = 12 * 2023 + 1 = 24277, hence year 2023 and month 2, and min(31, 28) gives 28 February. The new lines get month_index 757 for February 2023, the same target month, and the smaller of day 31 and its last day, 28. Both expect the same day, so a correct module passes exactly as before.

What has to stay pinned down is that no comparison disappears: the bounds on same against reached and after remain, and the exact comparison still follows them for the same families. If the module answers a wrong start, the expected same-position day no longer shifts along with it, so the check becomes slightly stricter in that situation. I see no need for a separate test, because the random draws exercise the rewritten numbering directly. The file now uses std::count_if and std::optional, so it includes algorithm and optional itself; algorithm also covers std::min.

@@ -2,8 +2,10 @@
 // interval is a numbering of days into blocks, computed from the standard library's civil
 // calendar and ISO weekdays (or, for workdays, from a table made by walking day by day), and
 // the start of a block is found by searching that numbering. Dates run from 1582 to 2200.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,6 +103,9 @@
 
 std::chrono::sys_days sys_of(std::int64_t day) { return epoch_1960 + std::chrono::days{day}; }
 
+// Months from January 1960 to the month of a calendar date, negative before 1960.
+std::int64_t month_index(const civil& c) { return 12 * (c.year - 1960) + (c.month - 1); }
+
 struct iso_date {
   int year;
   int week;
@@ -119,12 +124,20 @@
 }
 
 // Weeks that precede each retail month, one row per pattern in the order 445, 454, 544, which the
-// row choice in block relies on.
+// row choice in retail_month relies on.
 constexpr int retail_weeks_before[3][12] = {
     {0, 4, 8, 13, 17, 21, 26, 30, 34, 39, 43, 47},
     {0, 4, 9, 13, 17, 22, 26, 30, 35, 39, 43, 48},
     {0, 5, 9, 13, 18, 22, 26, 31, 35, 39, 44, 48},
 };
+
+// The retail month, 1 to 12, of an ISO week: the number of months that begin before the week. Week
+// 33 under 445 exceeds 0, 4, 8, 13, 17, 21, 26 and 30, hence month 8. The leading 0 keeps the
+// result at 1 or more, and week 53 stays in month 12.
+int retail_month(int pattern, int week) {
+  const int* weeks = retail_weeks_before[pattern == 445 ? 0 : pattern == 454 ? 1 : 2];
+  return static_cast<int>(std::count_if(weeks, weeks + 12, [week](int before) { return before < week; }));
+}
 
 // Workday ordinals made by walking from day 0 in both directions.
 class workday_table {
@@ -159,47 +172,56 @@
     if (r.kind == family::weekday) workdays_.emplace_back(r.weekend);
   }
 
-  std::int64_t block(std::int64_t day) const {
-    const std::int64_t n = r_.multiplier, s = r_.shift;
+  // The number of a day in the unit that the family's shift counts.
+  std::int64_t unit(std::int64_t day) const {
     switch (r_.kind) {
-      case family::day: return floor_div(day - s, n);
+      case family::day: return day;
       // Day -5 (Sunday 27 December 1959) starts a WEEK.1 block; WEEK.k starts k - 1 days later.
-      case family::week: return floor_div(day - (s - 5), 7 * n);
+      case family::week: return day + 5;
       // Day -4 (Monday 28 December 1959) starts a WEEKV.1 block.
-      case family::weekv: return floor_div(day - (s - 4), 7 * n);
-      case family::weekday: return floor_div(workdays_.front().ordinal(day) - s, n);
-      case family::tenday:
-      case family::semimonth:
-      case family::months: {
+      case family::weekv: return day + 4;
+      case family::weekday: return workdays_.front().ordinal(day);
+      case family::tenday: {
         const civil c = civil_of(day);
-        const std::int64_t month = 12 * (c.year - 1960) + (c.month - 1);
-        // Three blocks to a month; the third runs from day 21 to the end, whatever the month's
+        // Three numbers to a month; the third runs from day 21 to the end, whatever the month's
         // length.
-        if (r_.kind == family::tenday) return floor_div(3 * month + (c.day > 10) + (c.day > 20) - s, n);
-        if (r_.kind == family::semimonth) return floor_div(2 * month + (c.day > 15) - s, n);
-        // QTR2.5 has blocks of 2 * 3 = 6 months and shift 4: April 1960 is month 3 and gives
-        // floor(-1 / 6) = -1, and May opens block 0.
-        return floor_div(month - s, n * r_.months);
-      }
+        return 3 * month_index(c) + (c.day > 10) + (c.day > 20);
+      }
+      case family::semimonth: {
+        const civil c = civil_of(day);
+        return 2 * month_index(c) + (c.day > 15);
+      }
+      case family::months: return month_index(civil_of(day));
       case family::retail: {
         const iso_date iso = iso_of(day);
-        const int* weeks = retail_weeks_before[r_.pattern == 445 ? 0 : r_.pattern == 454 ? 1 : 2];
-        int month = 0;
-        // Counts the months that begin before this week: week 33 under 445 exceeds 0, 4, 8, 13,
-        // 17, 21, 26 and 30, hence month 8. The leading 0 keeps the result at 1 or more, and week
-        // 53 stays in month 12.
-        for (int i = 0; i < 12; ++i) month += weeks[i] < iso.week ? 1 : 0;
-        return floor_div(12 * (iso.year - 1960) + (month - 1) - s, n * r_.months);
+        return 12 * (iso.year - 1960) + retail_month(r_.pattern, iso.week) - 1;
       }
       case family::yearv: {
         const iso_date iso = iso_of(day);
         // Capping at 52 gives every ISO year exactly 52 numbers, so that dividing by 52 * n works
         // across long years. 2020-W53 shares number 3171 with W52, and 2021-W1 follows with 3172.
-        const std::int64_t week = 52 * (iso.year - 1960) + std::min(iso.week, 52) - 1;
-        return floor_div(week - s, 52 * n);
+        return 52 * (iso.year - 1960) + std::min(iso.week, 52) - 1;
       }
     }
     return 0;
+  }
+
+  // How many of those units make one base interval.
+  std::int64_t units_per_base() const {
+    switch (r_.kind) {
+      case family::week:
+      case family::weekv: return 7;
+      case family::months:
+      case family::retail: return r_.months;
+      case family::yearv: return 52;
+      default: return 1;
+    }
+  }
+
+  // QTR2.5 has blocks of 2 * 3 = 6 months and shift 4: April 1960 is month 3 and gives
+  // floor(-1 / 6) = -1, and May opens block 0.
+  std::int64_t block(std::int64_t day) const {
+    return floor_div(unit(day) - r_.shift, r_.multiplier * units_per_base());
   }
 
   // The first day of a block: a search on the block numbering, which never decreases.
@@ -221,6 +243,32 @@
     return hi;
   }
 
+  // The day that has, in the block starting on reached, the position of x in its own block, which
+  // starts on begin. Empty where the reference has no simple rule.
+  std::optional<std::int64_t> same_position(std::int64_t x, std::int64_t begin, std::int64_t reached) const {
+    switch (r_.kind) {
+      case family::day:
+      case family::week:
+      case family::weekv: return reached + (x - begin);
+      case family::months: {
+        using namespace std::chrono;
+        // Keeps the number of months into the interval, then shortens the day if needed. For
+        // 31 January 2023 moved by one MONTH, the target is February 2023, and min(31, 28) gives
+        // the 28th.
+        const civil c = civil_of(x);
+        const std::int64_t month = month_index(civil_of(reached)) + month_index(c) - month_index(civil_of(begin));
+        const year_month target = year{1960} / January + months{month};
+        const auto due = std::min(std::chrono::day{static_cast<unsigned>(c.day)}, (target / last).day());
+        return (sys_days{target / due} - epoch_1960).count();
+      }
+      case family::weekday:
+        // The first day of an interval has offset zero, so the start itself is due.
+        if (x == begin) return reached;
+        return std::nullopt;
+      default: return std::nullopt;
+    }
+  }
+
  private:
   reference_interval r_;
   std::vector<workday_table> workdays_;
@@ -238,13 +286,6 @@
   } else {
     EXPECT_EQ(actual, expected) << what;
   }
-}
-
-int days_in_month(int year, int month) {
-  using namespace std::chrono;
-  return static_cast<int>(static_cast<unsigned>(year_month_day_last{
-      std::chrono::year{year}, month_day_last{std::chrono::month{static_cast<unsigned>(
-                                   month)}}}.day()));
 }
 
 TEST_F(interval_test, random_cross_checks) {
@@ -305,22 +346,9 @@
           EXPECT_GE(same, reached) << at;
           EXPECT_LT(same, after) << at;
           // The same position, by the reference's own rules where they are simple.
-          if (r.kind == family::day || r.kind == family::week || r.kind == family::weekv) {
-            EXPECT_EQ(same, reached + (xd - begin)) << at;
-          } else if (r.kind == family::months) {
-            const civil cx = civil_of(x), cb = civil_of(static_cast<std::int64_t>(begin)),
-                        cr = civil_of(static_cast<std::int64_t>(reached));
-            // Keeps the number of months into the interval, then shortens the day if needed. For
-            // 31 January 2023 moved by one MONTH, the index is that of February 2023, and min(31,
-            // 28) gives the 28th.
-            const int month = 12 * cr.year + cr.month - 1 + (12 * cx.year + cx.month) - (12 * cb.year + cb.month);
-            const int year = month / 12, month_of_year = month % 12 + 1;
-            const int day = std::min(cx.day, days_in_month(year, month_of_year));
-            EXPECT_EQ(same, day_of(year, static_cast<unsigned>(month_of_year), static_cast<unsigned>(day))) << at;
-          } else if (r.kind == family::weekday && ref.start(ref.block(x)) == x) {
-            // Here x is the first day of its own interval, so its offset is zero and the start
-            // itself is due.
-            EXPECT_EQ(same, reached) << at;
+          // own and reached_day are the reference's starts, so nothing here comes from the module.
+          if (const auto due = ref.same_position(x, own, reached_day)) {
+            EXPECT_EQ(same, static_cast<double>(*due)) << at;
           }
         }
       }
